The toolbar tests only count the click on Sound, without checking which button it came from. Clicking any button that has a tag should be shown to produce one command for that same button, since the game picks the command by its tag.

The present click check for Sound presses `toolButton(10)` and then expects `toolbarClicks.count()` to be 4. That proves a fourth signal arrived, but not which `QAction` it carried. This matters because the program's click handler compares the tag of a `ToolbarButton`, so a signal carrying the wrong action would run the wrong command. `kButtonCases` records tags and tooltips, including About at 13 and Exit at 14, but a table of properties says nothing about what a click sends.

I want one loop over the buttons that have a tag. `kButtonCases` could drive it, but then the loop would have to skip the gaps. The layout class already declares `kPlayButton` through `kExitButton`, each with a number and a tag, and these are probably what the game's handler relies on. Listing those eight constants in the test leaves the gaps out and also ties the declared pairs to the real toolbar: `ButtonTag(want.number)` has to equal `want.tag`.

The spy is cleared before each click, so the expected count is 1 for each button and does not depend on its place in the list. The count has to be an `ASSERT_EQ`, because the first emission is read straight afterwards. No command should run when Exit is clicked, since this window is only the layout and the handlers belong to the class built on it. I leave the existing Sound check as it is, because it also belongs to a running count across several clicks.

Take Sound: if its click carried `Buttons[8]`, the count would still be 4 and the present check would pass. The new loop compares the action with `Buttons[9]` and fails, with the tag "Sound" in the trace. For Exit, number 14 must give the tag "Exit", and its click must deliver `Buttons[13]` exactly once. If `kExitButton` said 13 instead, the tag comparison would fail, because position 13 is About.

@@ -250,6 +250,14 @@
     {12, "", "", false},
     {13, "About", "Info", false},
     {14, "Exit", "Exit", false},
+};
+
+// The buttons that have a tag, as the window declares them for its click handler.
+constexpr ToolbarButton kTaggedButtons[] = {
+    frmBirds_MainLayout::kPlayButton,  frmBirds_MainLayout::kPauseButton,
+    frmBirds_MainLayout::kStopButton,  frmBirds_MainLayout::kMinusButton,
+    frmBirds_MainLayout::kPlusButton,  frmBirds_MainLayout::kSoundButton,
+    frmBirds_MainLayout::kAboutButton, frmBirds_MainLayout::kExitButton,
 };
 
 TEST_F(MainWindowTest, ToolbarHasFourteenPositionsWithTagsAndToolTips) {
@@ -375,6 +383,21 @@
 
   QTest::mouseClick(toolButton(10), Qt::LeftButton);
   EXPECT_EQ(toolbarClicks.count(), 4);
+}
+
+// The click handler compares tags, so a click must arrive with the action of its own button.
+TEST_F(MainWindowTest, EachTaggedButtonReportsItsOwnActionOnce) {
+  showWindow();
+  QSignalSpy toolbarClicks(controls().Toolbar, &QToolBar::actionTriggered);
+  for (const ToolbarButton& want : kTaggedButtons) {
+    SCOPED_TRACE(want.tag);
+    EXPECT_EQ(form->ButtonTag(want.number), QString::fromLatin1(want.tag));
+    toolbarClicks.clear();
+    QTest::mouseClick(toolButton(want.number), Qt::LeftButton);
+    ASSERT_EQ(toolbarClicks.count(), 1);
+    EXPECT_EQ(toolbarClicks.at(0).at(0).value<QAction*>(),
+              controls().Buttons[static_cast<size_t>(want.number - 1)]);
+  }
 }
 
 TEST_F(MainWindowTest, GapsCannotBeClicked) {
